The recogniser tests hardly pin down how sure a reading has to be. Their handmade probabilities give every step of a text the same certainty, so they cannot tell a mean over the characters from a minimum or a maximum. The refusal test runs one region at the default limit, and the short-output test gives two regions identical text. Please cover the confidence of decoded texts, limits chosen by the caller, and batches where some regions are refused and others kept. A mistake there would silently drop text or attach it to the wrong row.

The recogniser side turns class probabilities into text and then decides whether the text is trustworthy enough to keep. The first half is easy to test from strings alone. The second half rests on a number, the confidence of a text, and these tests see that number only through whether a region survives. I want the number itself checked, together with the decisions that hang on it.

The root of the gap is the helper `steps_at`. It takes one probability `p` and gives it to the winning class of every step. With such input the mean, the minimum and the maximum over the characters are all equal to `p`, and including the blanks changes nothing either. A decoder that averaged over every step, or took the worst character, would pass any test built on `steps_at` in which at least one character is read.

I know from the header that `decode` returns each text with the mean probability of its characters, and 0 for an empty text. It also says that `recognize` and `recognize_all` take a `min_confidence`, and that a single character must clear the larger of that and its own bar of 0.9. Those are the promises I test, so my expectations come from the stated contract and not from a guess about the implementation.

The helper I need lets each step have its own winner and its own probability. I call it `peaked` and make `steps_at` a thin wrapper that repeats one `p`. That way the remainder is still shared among the other classes in one place, and callers of `steps_at` get the same arrays as before. Writing the raw floats into each case would also work, but a reader would then have to find the winning class among five columns.

Take the steps a at 0.9, blank at 0.5, b at 0.7. The present `steps_at` cannot express them, because it has only one `p`. With `peaked` the first step is 0.9 for class 1 and about 0.025 for each other class, and the blank step is 0.5 against 0.125. The text is "ab" and the expected confidence is (0.9 + 0.7) / 2 = 0.8. Averaging over all three steps would give 0.7, and taking the minimum of the characters would also give 0.7, so both mistakes show up.

Three more cases complete that table from other directions. The letter a at 0.9, a blank, and the letter a at 0.5 give "aa" with 0.7, which shows that both occurrences count. A lone c at 0.6 between blanks at 0.99 must stay at 0.6, because sure blanks say nothing about the character. Blanks alone give an empty text and 0, however high their own probability is.

I leave one case out on purpose. When the same class wins two neighbouring steps with different probabilities, the steps merge into one character, and the contract does not say whether the first, the best or the average of those steps supplies its probability. Pinning that down here would turn an implementation detail into a requirement. I compare with `EXPECT_NEAR` and a tolerance of 1e-5, since the means are float sums.

A real output can hold several samples, and each one needs its own text and its own confidence. I add `stacked`, which joins equally shaped single samples along the first axis. One check decodes "abc" at 0.9, an empty sample and "c" at 0.6 together. If the running sum or the character count leaked from one sample into the next, the second or third confidence would be wrong.

The test for unsure readings builds one region by hand and calls `recognize` with its default limit. A comment there says that a refused region has no entry and that results must be matched by row and column. With one region the result is either one piece or none, so that advice is never exercised. I keep the test and its default call, because the default limit deserves its own check, and I move its batch and its runner into the helpers `blank_batch` and `canned`.

The new mixed test uses four regions in one run: "ab" at 0.95, "bc" at 0.65, a lone "c" at 0.85 and "ba" at 0.95. At the default limit two pieces must come back, "ab" with row 0 and "ba" with row 3. Code that compacted the texts but paired them with the first rows would give "ba" row 1, and the check on the row catches it. With the limit lowered to 0.6, "bc" joins them with row 1, while the lone character is still refused.

That last point is why the caller's limit also gets a small table of its own. Two characters at 0.65 are kept at a limit of 0.6, and two at 0.72 are refused at 0.8, so the argument works in both directions. A lone character at 0.85 is refused even at 0.6, and one at 0.95 is refused at 0.97. The last two together establish that the larger of the two bars applies, which neither shows alone. I do not try an empty text at a limit of 0, as the contract leaves room for doubt there.

The same four regions also go through `recognize_all` with the lowered limit. It has its own parameter list, with lanes and run size ahead of the limit, so forgetting to pass the limit on is an easy mistake. Expecting three pieces there is enough, because a lost limit would fall back to the default and give two. The canned runner only copies a captured constant array, so it is safe if it is called from two threads.

The check for an output with fewer samples than regions has a similar blind spot. Its runner duplicates one sample, so both regions read "ab", and the check on the second piece would pass even if the first sample's text were used twice. With `stacked` I give the second sample the steps b, blank, c. The second piece must then be "bc" with row 1, and I check that the first is "ab". The copy that avoided inserting a vector into itself is no longer needed, because `stacked` inserts from separate arrays.

None of this needs the real model, since canned probabilities reach every decision directly and a painted picture could not be tuned to 0.65. The production code stays as it is, and the checks in the places I touch remain at least as strict. The opening comment should mention confidence and the refusal of unsure texts, because both become a clear part of what this file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the step from recogniser output to text: greedy CTC decoding, assembly of pieces into
- * lines, and the running of batches through a model in slices. Decoding is fed handmade
+ * Tests the step from recogniser output to text: greedy CTC decoding with the confidence of each
+ * text, assembly of pieces into lines, and the running of batches through a model in slices, where
+ * texts that are not sure enough are left out. Decoding is fed handmade
  * probabilities, while the slicing tests paint colour blocks that a tiny real model reads as known
  * letters. The model is passed in as a callable, so tests can count runs, hold them until two
  * overlap, or return errors and canned outputs. Each region carries its row and column through
@@ -110,10 +111,11 @@
     }
 }
 
-// (1, T, classes) probabilities whose step t gives winners[t] the probability p.
-FloatArray steps_at(const std::vector<size_t>& winners, float p, size_t classes = 5) {
-    FloatArray out{{1, int64_t(winners.size()), int64_t(classes)}, {}};
-    for (size_t winner : winners) {
+// (1, T, classes) probabilities whose step t gives the class peaks[t].first the probability
+// peaks[t].second.
+FloatArray peaked(const std::vector<std::pair<size_t, float>>& peaks, size_t classes = 5) {
+    FloatArray out{{1, int64_t(peaks.size()), int64_t(classes)}, {}};
+    for (const auto& [winner, p] : peaks) {
         // Shares the remainder among the other classes so that a step sums to one: p = 0.65 over
         // five classes leaves 0.0875 for each other class. Here the size of p matters, not just
         // which class wins.
@@ -121,6 +123,58 @@
             out.data.push_back(c == winner ? p : (1.0f - p) / float(classes - 1));
     }
     return out;
+}
+
+// The same with one probability p for the winner of every step.
+FloatArray steps_at(const std::vector<size_t>& winners, float p, size_t classes = 5) {
+    std::vector<std::pair<size_t, float>> peaks;
+    for (size_t winner : winners) peaks.emplace_back(winner, p);
+    return peaked(peaks, classes);
+}
+
+// One (N, T, classes) output made of N single samples of equal shape, in the order given.
+FloatArray stacked(const std::vector<FloatArray>& samples) {
+    FloatArray out = samples.front();
+    out.shape[0] = int64_t(samples.size());
+    for (size_t i = 1; i < samples.size(); ++i)
+        out.data.insert(out.data.end(), samples[i].data.begin(), samples[i].data.end());
+    return out;
+}
+
+TEST(NnOcrCtc, ConfidenceIsTheMeanOverTheCharacters) {
+    struct Case {
+        const char* name;
+        FloatArray probabilities;
+        std::string text;
+        float confidence;
+    };
+    // The steps differ in probability, so a minimum, a maximum or a mean over the blanks as well
+    // would give other numbers.
+    const Case cases[] = {
+        {"a blank does not count", peaked({{1, 0.9f}, {0, 0.5f}, {2, 0.7f}}), "ab", 0.8f},
+        {"a letter read twice counts twice", peaked({{1, 0.9f}, {0, 0.9f}, {1, 0.5f}}), "aa", 0.7f},
+        {"sure blanks lift nothing", peaked({{0, 0.99f}, {3, 0.6f}, {0, 0.99f}}), "c", 0.6f},
+        {"blanks only", steps_at({0, 0, 0}, 0.99f), "", 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decode(c.probabilities, CHARACTERS);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].text, c.text);
+        EXPECT_NEAR(decoded[0].confidence, c.confidence, 1e-5f);
+    }
+
+    // Each sample of one output has a confidence of its own.
+    const auto several = decode(
+        stacked({steps_at({1, 2, 3}, 0.9f), steps_at({0, 0, 0}, 0.9f), steps_at({0, 3, 0}, 0.6f)}),
+        CHARACTERS);
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(several[0].text, "abc");
+    EXPECT_NEAR(several[0].confidence, 0.9f, 1e-5f);
+    EXPECT_EQ(several[1].text, "");
+    EXPECT_NEAR(several[1].confidence, 0.0f, 1e-5f);
+    EXPECT_EQ(several[2].text, "c");
+    EXPECT_NEAR(several[2].confidence, 0.6f, 1e-5f);
 }
 
 InputExtra extra(size_t row, size_t col, std::optional<Separator> separator = std::nullopt) {
@@ -192,6 +246,22 @@
     return batch;
 }
 
+// A batch of n regions in rows 0 to n - 1 whose pixels do not matter, for use with `canned`.
+Batch blank_batch(size_t n) {
+    Batch batch;
+    batch.tensor = FloatArray{{int64_t(n), 3, 48, 320}, std::vector<float>(n * 3 * 48 * 320, 0.0f)};
+    for (size_t i = 0; i < n; ++i) batch.extras.push_back(extra(i, 0));
+    return batch;
+}
+
+// A runner that ignores its input and returns the given probabilities as its one output.
+Runner canned(FloatArray probabilities) {
+    return [probabilities = std::move(probabilities)](const FloatArray&) {
+        return utils::Result<std::vector<std::optional<FloatArray>>>(
+            std::vector<std::optional<FloatArray>>{probabilities});
+    };
+}
+
 // The tiny recogniser of the test models and its 12 classes.
 const std::vector<std::string> TINY_CHARACTERS = {"blank", "a", "b", "c", "d", "e",
                                                   "f",     "g", "h", "i", "j", " "};
@@ -317,11 +387,7 @@
 }
 
 TEST(NnOcrCtc, UnsureReadingsAreLeftOut) {
-    Batch batch;
-    // The pixel values do not matter, because the runner below ignores its input and returns the
-    // probabilities of the case.
-    batch.tensor = FloatArray{{1, 3, 48, 320}, std::vector<float>(3 * 48 * 320, 0.0f)};
-    batch.extras.push_back(extra(0, 0));
+    const Batch batch = blank_batch(1);
     struct Case {
         const char* name;
         FloatArray probabilities;
@@ -340,16 +406,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Runner run = [&](const FloatArray&) {
-            return utils::Result<std::vector<std::optional<FloatArray>>>(
-                std::vector<std::optional<FloatArray>>{c.probabilities});
-        };
-        auto pieces = recognize(run, batch, CHARACTERS);
+        auto pieces = recognize(canned(c.probabilities), batch, CHARACTERS);
         ASSERT_TRUE(pieces.has_value());
         // A refused region has no entry at all, so the result can be shorter than the batch and
         // must be matched by row and column, not by index.
         EXPECT_EQ(pieces->size(), c.kept ? 1u : 0u);
     }
+}
+
+TEST(NnOcrCtc, TheCallerSetsTheLimit) {
+    const Batch batch = blank_batch(1);
+    struct Case {
+        const char* name;
+        FloatArray probabilities;
+        float min_confidence;
+        bool kept;
+    };
+    // A lone character has to pass the larger of the caller's limit and its own.
+    const Case cases[] = {
+        {"a lower limit keeps more", steps_at({1, 0, 2}, 0.65f), 0.6f, true},
+        {"a higher limit keeps less", steps_at({1, 0, 2}, 0.72f), 0.8f, false},
+        {"a lower limit does not help a lone one", steps_at({0, 3, 0}, 0.85f), 0.6f, false},
+        {"a higher limit holds for a lone one", steps_at({0, 3, 0}, 0.95f), 0.97f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pieces = recognize(canned(c.probabilities), batch, CHARACTERS, MAX_RUN_REGIONS,
+                                c.min_confidence);
+        ASSERT_TRUE(pieces.has_value());
+        EXPECT_EQ(pieces->size(), c.kept ? 1u : 0u);
+    }
+}
+
+// Regions refused in the middle of a batch leave the later ones with their own rows.
+TEST(NnOcrCtc, RefusedRegionsDoNotShiftTheOthers) {
+    const Batch batch = blank_batch(4);
+    const Runner run = canned(stacked({steps_at({1, 0, 2}, 0.95f), steps_at({2, 0, 3}, 0.65f),
+                                       steps_at({0, 3, 0}, 0.85f), steps_at({2, 0, 1}, 0.95f)}));
+    auto usual = recognize(run, batch, CHARACTERS, 4);
+    ASSERT_TRUE(usual.has_value());
+    ASSERT_EQ(usual->size(), 2u);
+    EXPECT_EQ((*usual)[0].first, "ab");
+    EXPECT_EQ((*usual)[0].second.row, 0u);
+    EXPECT_EQ((*usual)[1].first, "ba");
+    EXPECT_EQ((*usual)[1].second.row, 3u);
+
+    auto lowered = recognize(run, batch, CHARACTERS, 4, 0.6f);
+    ASSERT_TRUE(lowered.has_value());
+    ASSERT_EQ(lowered->size(), 3u);
+    EXPECT_EQ((*lowered)[1].first, "bc");
+    EXPECT_EQ((*lowered)[1].second.row, 1u);
+
+    // The limit reaches batches that share lanes as well.
+    const auto shared = recognize_all(run, {batch}, CHARACTERS, LANES, 4, 0.6f);
+    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_TRUE(shared[0].has_value());
+    EXPECT_EQ(shared[0]->size(), 3u);
 }
 
 TEST(NnOcrCtc, BatchFailures) {
@@ -389,21 +501,13 @@
     }
 
     // Fewer samples than regions: the first regions get text, the rest none.
-    const Runner two = [](const FloatArray&) {
-        FloatArray probabilities = steps({1, 0, 2});
-        probabilities.shape[0] = 2;
-        // A separate copy is needed because a vector must not insert a range of its own elements
-        // into itself.
-        const auto one = probabilities.data;
-        probabilities.data.insert(probabilities.data.end(), one.begin(), one.end());
-        return utils::Result<std::vector<std::optional<FloatArray>>>(
-            std::vector<std::optional<FloatArray>>{std::move(probabilities)});
-    };
+    const Runner two = canned(stacked({steps({1, 0, 2}), steps({2, 0, 3})}));
     auto partial = recognize(two, batch, CHARACTERS, 8);
     ASSERT_TRUE(partial.has_value());
     // The third region is missing from the result and does not appear with an empty text.
     ASSERT_EQ(partial->size(), 2u);
-    EXPECT_EQ((*partial)[1].first, "ab");
+    EXPECT_EQ((*partial)[0].first, "ab");
+    EXPECT_EQ((*partial)[1].first, "bc");
     EXPECT_EQ((*partial)[1].second.row, 1u);
 }
 
